The rule that decides which of a thumbnail's JPEG segments count as its facts, namely the first EXIF segment and the first APP10 segment of ours, is spelled out separately in ReadPictureFacts, ReadOwnFacts and WithFingerprint. Each also works out the segment's payload position for itself. If one copy drifts, WithFingerprint could extend a segment that the readers ignore, and the stored fingerprint would be lost to them. Please have that rule and the segment arithmetic stated once and shared by all three. The facts read and the bytes written must stay exactly as they are today.

ForEachSegment walks the marker segments and hands its visitor three raw values: marker, at and length. That is enough to find a segment, but not enough to know whether it matters. Each of the three visitors therefore starts with the same line, jpeg.subspan(at + 4, length - 2), and then decides for itself whether the segment is one that carries facts.

That decision has three parts: the marker must match, the payload must begin with the right signature, and no earlier segment of that kind may have been accepted. ReadPictureFacts tracks the last part with exif_read and own_read, ReadOwnFacts with its own own_read, and WithFingerprint with exif_seen and the state of own_at. The copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them.

The agreement matters most between WithFingerprint and the readers. WithFingerprint records own_at so that it can add a field to the APP10 segment that readers take. If someone later relaxed the rule in a reader only, the fingerprint would go into one segment and be looked for in another. The catalogue code reads stored fingerprints with ReadOwnFacts and stores them with WithFingerprint, so both sides of that pairing are in real use.

I will move the decision into ForEachSegment and have it pass a small JpegSegment struct. The struct holds the marker, the two flags exif and own, the bounds at and end, and the payload. The walk is the right owner because it already sees every segment in order, which is what "first of its kind" depends on. It also has just checked that length is at least 2 and that the segment lies whole in jpeg, so taking the subspan right after that check is safe.

A smaller step would be to let ReadOwnFacts and ReadPictureFacts share one helper, but WithFingerprint would still keep its own version of the rule, and that is the copy most worth removing. Another option is to have ReadOwnFacts call ReadPictureFacts and discard the EXIF fields. That would parse EXIF data for nothing, and ReadOwnFacts exists to read the fingerprints of a whole catalogue without doing so. An enum for the kind would also work, but two booleans keep the run condition in WithFingerprint almost as it reads now.

Take a JPEG with an APP0 segment at offset 2 whose length is 16, followed by our APP10 segment at offset 20 with length 14. Under the present lines the APP0 sets facts_at and facts_end to 2 + 2 + 16 = 20. The APP10 segment then has a 12-byte payload at offset 24, sets own_at to 20, and moves facts_end and own_end to 36. Under the new lines the first segment arrives with end equal to 20 and the second with at equal to 20, end equal to 36, own set and the same 12-byte payload, so all four variables finish with the same values.

Now put a second APP10 segment with our signature at offset 36. Today own_read makes both readers skip it, and in WithFingerprint the test on own_at makes own false, so the else branch clears in_run and facts_end stays at 36. With the shared flag, own_seen is already true when the walk reaches offset 36, so the segment arrives with own false. The readers ignore it and the run ends at the same place. A repeated EXIF segment behaves in the same way through exif_seen.

An APP1 or APP10 segment with a foreign signature must not use up the "first" slot. The flags exif_seen and own_seen are therefore raised only when the whole test succeeds, signature included, as the present code does. The APP0 case needs the raw marker, which is why marker stays in the struct. The variable first also stays in WithFingerprint, since only that function cares where the run starts.

One small cost appears in ReadOwnFacts: the walk now compares the signature of an APP1 segment, which that function did not do before. That is a comparison of a few bytes at the start of the payload, and the EXIF content is still not parsed. I consider that acceptable for having a single rule. The comment above ForEachSegment describes the old visitor arguments, so it has to change too, and the "first only" remark moves from ReadPictureFacts to the struct.

No signature that callers use changes, so existing tests should hold as they stand. The behaviour worth pinning down is a thumbnail with two APP10 segments of ours: both readers should take the facts of the first, and after WithFingerprint the new fingerprint should be found by ReadOwnFacts and ReadPictureFacts alike. A companion case would put an APP10 segment with another signature ahead of ours and expect ours still to be read. Whether the present tests already cover these cases still has to be checked.

@@ -482,12 +482,22 @@
   return StartsWith(payload, kOwnFactsSignature, sizeof kOwnFactsSignature);
 }
 
-// Calls visit(marker, at, length) for each marker segment with a length before the first frame
-// header: `at` is where its FF stands, `length` its length field, the segment lying whole in
-// `jpeg`. Stops at the first byte that is not a marker and at a segment it does not hold whole.
+// One marker segment. `exif` and `own` are set only on the first EXIF segment and on the first
+// APP10 segment of ours, the ones whose facts count; later duplicates are like any other segment.
+struct JpegSegment {
+  std::uint8_t marker;
+  bool exif, own;
+  std::size_t at, end;  // where its FF stands, and one past its last byte
+  ByteView payload;     // what follows its length field
+};
+
+// Calls visit(segment) for each marker segment with a length before the first frame header, the
+// segment lying whole in `jpeg`. Stops at the first byte that is not a marker and at a segment it
+// does not hold whole.
 template <typename Visit>
 void ForEachSegment(ByteView jpeg, Visit visit) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSoi) return;
+  bool exif_seen = false, own_seen = false;
   std::size_t at = 2;
   while (jpeg.size() - at >= 2) {
     if (jpeg[at] != 0xFF) break;
@@ -511,8 +521,14 @@
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     // The length counts its own two bytes, so a value below 2 cannot be a segment.
     if (length < 2 || jpeg.size() - at - 2 < length) break;  // a segment we do not hold whole
-    visit(marker, at, length);
-    at += 2 + length;
+    const std::size_t end = at + 2 + length;
+    const ByteView payload = jpeg.subspan(at + 4, length - 2);
+    const bool exif = marker == kExifSegmentMarker && !exif_seen && IsExifPayload(payload);
+    const bool own = marker == kOwnFactsMarker && !own_seen && IsOwnPayload(payload);
+    exif_seen = exif_seen || exif;
+    own_seen = own_seen || own;
+    visit(JpegSegment{marker, exif, own, at, end, payload});
+    at = end;
   }
 }
 
@@ -563,25 +579,19 @@
 
 PictureFacts ReadPictureFacts(ByteView jpeg) {
   PictureFacts facts;
-  bool exif_read = false, own_read = false;
-  ForEachSegment(jpeg, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-    const ByteView payload = jpeg.subspan(at + 4, length - 2);
-    // Only the first APP1 with the EXIF signature and the first APP10 with ours are read; later
-    // duplicates are ignored.
-    if (marker == kExifSegmentMarker && !exif_read && IsExifPayload(payload)) {
-      exif_read = true;
+  ForEachSegment(jpeg, [&](const JpegSegment& segment) {
+    if (segment.exif) {
       // Only the fields EXIF holds are copied, so facts already read from an APP10 segment that
       // came earlier are kept.
-      PictureFacts exif = ReadExifFacts(payload);
+      PictureFacts exif = ReadExifFacts(segment.payload);
       facts.taken = exif.taken;
       facts.make = std::move(exif.make);
       facts.model = std::move(exif.model);
       facts.width = exif.width;
       facts.height = exif.height;
       facts.position = exif.position;
-    } else if (marker == kOwnFactsMarker && !own_read && IsOwnPayload(payload)) {
-      own_read = true;
-      ReadOwnSegment(payload, facts);
+    } else if (segment.own) {
+      ReadOwnSegment(segment.payload, facts);
     }
   });
   return facts;
@@ -589,13 +599,8 @@
 
 PictureFacts ReadOwnFacts(ByteView jpeg) {
   PictureFacts facts;
-  bool own_read = false;
-  ForEachSegment(jpeg, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-    const ByteView payload = jpeg.subspan(at + 4, length - 2);
-    if (marker == kOwnFactsMarker && !own_read && IsOwnPayload(payload)) {
-      own_read = true;
-      ReadOwnSegment(payload, facts);
-    }
+  ForEachSegment(jpeg, [&](const JpegSegment& segment) {
+    if (segment.own) ReadOwnSegment(segment.payload, facts);
   });
   return facts;
 }
@@ -609,26 +614,22 @@
   std::size_t facts_at = 2, facts_end = 2;
   std::optional<std::size_t> own_at;
   std::size_t own_end = 0;
-  bool first = true, in_run = true, exif_seen = false;
-  ForEachSegment(jpeg, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
-    const ByteView payload = jpeg.subspan(at + 4, length - 2);
-    const bool exif = marker == kExifSegmentMarker && !exif_seen && IsExifPayload(payload);
-    const bool own = marker == kOwnFactsMarker && !own_at && IsOwnPayload(payload);
+  bool first = true, in_run = true;
+  ForEachSegment(jpeg, [&](const JpegSegment& segment) {
     // An APP0 as the first segment moves the start of the run past itself; otherwise the run
     // starts at 2, right after SOI.
-    if (first && marker == kMarkerApp0) {
-      facts_at = facts_end = at + 2 + length;
-    } else if (in_run && (exif || own)) {
-      facts_end = at + 2 + length;
+    if (first && segment.marker == kMarkerApp0) {
+      facts_at = facts_end = segment.end;
+    } else if (in_run && (segment.exif || segment.own)) {
+      facts_end = segment.end;
     } else {
       // Any other segment ends the run for good, even if facts segments follow it.
       in_run = false;
     }
     first = false;
-    exif_seen = exif_seen || exif;
-    if (own) {
-      own_at = at;
-      own_end = at + 2 + length;
+    if (segment.own) {
+      own_at = segment.at;
+      own_end = segment.end;
     }
   });
 
